When a schema migration fails, the fault carries only the text of the underlying error. Nobody can tell whether making a new store failed or which version change of an older one did. The write transaction also stays open on the connection, so the write lock and the half-made tables remain until the connection goes away. A migration that fails should undo its work on the same connection, so that it can be tried again there. When a schema step or the final marking and commit fails, the fault's text should say which. Fault kinds must stay as they are.

The present code opens the transaction with BEGIN IMMEDIATE at the end of a pragma string, runs the missing steps in a loop, and puts COMMIT at the end of the string that sets application_id and user_version. That is fine as long as everything succeeds. There is no path for the other outcome: nothing in migrate issues a ROLLBACK, and nothing adds to the fault that a failing step leaves behind.

The cause lies in how Database treats faults. After the first one, every statement on the connection does nothing until take_fault is called. So when a step fails, the loop ends because database.ok() is false, and the final run with the COMMIT in it is a no-op too. The transaction is then neither committed nor rolled back by migrate. Unless SQLite has ended it by itself, it stays open for as long as the connection does.

A small example shows the effect. Take an empty file and two steps, the first creating table a and the second creating table a again. Step 0 succeeds and step 1 fails because the table exists. Today the caller gets a fault of whatever kind and text Database gives to that error, with no word about versions. If the caller takes the fault and counts the rows of sqlite_master on the same connection, the answer is 1, because table a still exists inside the open transaction.

It gets stranger if the caller then calls migrate again on that connection with a corrected list. version_of reads an application_id of 0, since the marks were never set, and finds the file not empty, since table a is there. It therefore reports "The file is a database of another program.", which is wrong about a file that this program has just been filling. With a rollback, sqlite_master has 0 rows again, the file counts as new, and the second attempt starts from version 0 as it should.

For the rollback I want an object whose destructor does the work, which I call Migration. Its constructor runs BEGIN IMMEDIATE and remembers whether that succeeded, commit runs COMMIT, and the destructor rolls back if the transaction is still open. A plain ROLLBACK on the failure path would be shorter, but migrate also builds strings, and an allocation failure there would skip it. The destructor covers that case and an early return alike.

The rollback has to work around the fault rule. While a fault is noted, a ROLLBACK would be skipped like any other statement. So I take the fault first, run the ROLLBACK, and note the first fault again afterwards. SQLite ends a transaction by itself after some errors, a full disk among them, and a ROLLBACK then complains that no transaction is active. That second fault says nothing useful, so I drop it and the caller sees the first one.

BEGIN IMMEDIATE can fail as well, for instance because another process holds the write lock for too long. In that case there is no transaction of ours, and a ROLLBACK might end one that somebody else began on this connection. The flag m_is_open stays false then and the destructor does nothing. The fault keeps its text too, because no step has started and a sentence about a schema version would mislead. The two pragmas that stand before BEGIN keep their order; if one of them fails, BEGIN is skipped and the flag is false as well.

For the text, I put a short description in front of the existing message and leave the kind alone. Callers can act on the kind, for example by waiting when it is busy or full, so it has to pass through untouched. In the example above the text begins with "Bringing the store from schema 1 to 2 failed: " and goes on with the text that the fault had. Version 0 is a file without tables, so its step reads "Making the tables of schema 1 failed: " instead of speaking of an upgrade from nothing.

I considered giving each step a name of its own in g_steps. That would change the element type, while the overload of migrate that takes a span of const char* is declared in the header and a test passes its own steps through it. The index already is the version from which a step starts, so the two numbers can be derived from it and no caller has to change.

The marks and the COMMIT need the same care, because a full disk can show up only there. I take COMMIT out of the marks string so that Migration knows whether it succeeded. The marks are still set before it in the same transaction, so tables and version become durable together. A failure in either gets the prefix "Marking and committing schema 1 failed: " for the current list of one step. If COMMIT fails and leaves the transaction open, the destructor rolls it back.

The version is read a second time under the lock, and version_of can note a fault there, for example when a later program has migrated the file in between. Those sentences already explain themselves, so they get no prefix, but the transaction is now rolled back. If another process has brought the file to exactly the newest version meanwhile, the loop has nothing to do and the marks are written once more, as happens today.

A test should use the overload with its own steps. With the two conflicting steps it should check that the text names schema 1 and 2, that the kind equals that of the same error met outside a migration, and that after take_fault both sqlite_master and user_version read 0. It should then migrate the same connection with good steps and expect success. A second connection that can take the write lock while the first is still open would pin down that the lock is released. A failing first step should check the wording for version 0.

@@ -3,7 +3,8 @@
  * that belong to another program or to a later version. The schema is a list of SQL steps, each
  * taking the store from one version to the next. The version is kept in SQLite's user_version and
  * the file's owner in application_id. migrate runs the missing steps inside one write transaction,
- * while check_schema only checks that the store is current.
+ * which is rolled back when anything in it fails; the fault then tells which step it was.
+ * check_schema only checks that the store is current.
  */
 #include "schema.h"
 
@@ -63,6 +64,16 @@
 const char* const g_steps[] = {g_version_1};
 static_assert(std::size(g_steps) == g_schema);
 
+// What the step that starts from `version` does, as the beginning of a sentence. Version 0 is a file
+// without tables, so nothing is brought up to date there.
+std::string describe_step(int64_t version)
+{
+    const std::string next = std::to_string(version + 1);
+    if (version == 0)
+        return "Making the tables of schema " + next;
+    return "Bringing the store from schema " + std::to_string(version) + " to " + next;
+}
+
 int64_t version_of(Database& database, size_t newest)
 {
     int64_t version = database.number("PRAGMA user_version");
@@ -79,6 +90,60 @@
                                              std::to_string(version) + ")."});
     return version;
 }
+
+// Puts what was being done before the text of the fault, if there is one. Its kind stays, since
+// callers decide by it.
+void explain_fault(Database& database, const std::string& doing)
+{
+    if (database.ok())
+        return;
+    Fault fault = database.take_fault();
+    fault.text = doing + " failed: " + fault.text;
+    database.fail(std::move(fault));
+}
+
+// The write transaction of a migration: rolled back at the end of its scope unless it was committed.
+class Migration
+{
+public:
+    explicit Migration(Database& database) : m_database(database)
+    {
+        m_database.run("BEGIN IMMEDIATE");
+        m_is_open = m_database.ok();
+    }
+    ~Migration()
+    {
+        if (m_is_open)
+            roll_back();
+    }
+    Migration(const Migration&) = delete;
+    Migration& operator=(const Migration&) = delete;
+
+    void commit()
+    {
+        m_database.run("COMMIT");
+        m_is_open = !m_database.ok();
+    }
+
+private:
+    void roll_back()
+    {
+        // No statement runs while a fault is noted, so it is taken first and noted again afterwards.
+        std::optional<Fault> fault;
+        if (!m_database.ok())
+            fault = m_database.take_fault();
+        m_database.run("ROLLBACK");
+        // SQLite ends the transaction by itself after some errors, and ROLLBACK then fails. That
+        // says nothing new.
+        if (!m_database.ok())
+            m_database.take_fault();
+        if (fault)
+            m_database.fail(std::move(*fault));
+    }
+
+    Database& m_database;
+    bool m_is_open = false;
+};
 
 } // namespace
 
@@ -97,16 +162,24 @@
     // The page size is set before any table exists, while SQLite can still apply it. BEGIN
     // IMMEDIATE takes the write lock before the version is read again, so if another process
     // migrated in between, the loop starts from its result.
-    database.run("PRAGMA page_size=8192; PRAGMA journal_mode=wal; BEGIN IMMEDIATE");
+    database.run("PRAGMA page_size=8192; PRAGMA journal_mode=wal");
+    Migration migration(database);
     // Steps run upward from the current version and stop once the database has failed. For a new
     // file, at version 0 with one step, only g_version_1 runs.
     for (int64_t version = version_of(database, steps.size()); database.ok() && version < newest; ++version)
+    {
         database.run(steps[static_cast<size_t>(version)]);
+        explain_fault(database, describe_step(version));
+    }
+    if (!database.ok())
+        return;
     // The owner mark and the new version are set in the same transaction as the steps and
     // committed with them.
     std::string marks = "PRAGMA application_id=" + std::to_string(g_application) +
-                        "; PRAGMA user_version=" + std::to_string(newest) + "; COMMIT";
+                        "; PRAGMA user_version=" + std::to_string(newest);
     database.run(marks.c_str());
+    migration.commit();
+    explain_fault(database, "Marking and committing schema " + std::to_string(newest));
 }
 
 void check_schema(Database& database)
